The rules for one kind of place-name entry are scattered through `AddEntry`: the field count in one expression, the identifier's position in another, and the check of the kind's own field plus the target vector in an if chain. That chain ends in a plain else which files whatever is left as an unlisted station, so a kind added carelessly would be stored wrongly without complaint. Bring each kind's rules together, so that a kind can be read, changed or added without hunting through shared code. Accepted entries, the order of checks and the fault texts must stay as they are.

`AddEntry` handles four kinds of entry, C, A, U and M, and it asks which kind it has three separate times. First a nested conditional computes `wanted`, the field count. Then another conditional picks the third or the second field as the identifier. Finally an if chain checks what is special to the kind and pushes the entry into a vector. To learn what a U line looks like, a reader has to combine all three places with the comments that explain them.

The weak point is how these places depend on each other. The identifier expression names only C and A and treats everything else as having its identifier in the second field. The chain at the end names C, A and M and treats everything else as an unlisted station. Both are correct today because `wanted` is 0 for anything outside the four kinds, so nothing unknown gets that far. The safety of the last else therefore rests on an expression near the top of the function.

Suppose someone adds a fifth kind with three fields and extends only the `wanted` expression. Its lines pass the count check, take their identifier from `fields[1]`, and land in `names.Unlisted` with no error. If that kind has two fields, the same else reads `fields[2]` past the end of the vector. Neither mistake is in the code now, but the structure invites both, and the compiler cannot warn about either.

I want one description per kind. A small struct, `EntryKind`, holds the letter, the field count including the letter itself, the index of the identifier field, and a pointer to the function that checks the rest and files the entry. A constant array, `kEntryKinds`, has one row for each of the four kinds. `AddEntry` then looks up the row and runs the shared checks from its values, so it no longer mentions any particular kind. An unknown kind is simply one without a row, and the special count of 0 goes away.

One alternative is to keep the if chain and give U its own branch, with a final error for anything else. That closes the fall-through, but the count and the identifier position stay in separate expressions, so the rules remain scattered. Another is a table with only the letter, count and position, followed by the existing chain. That is better, yet a new kind would still need a row and a branch that can disagree. With a function pointer in the row, leaving out the filing step is much harder to overlook.

I also considered one large branch per kind that does all its own checking. That would repeat the count check, the empty-field loop and the identifier check four times, along with their fault texts. Those checks really are common to all kinds, so they belong in `AddEntry`, and only the differences should move out. The four functions stay short as a result: `AddUnlisted` and `AddMainAirport` only push, `AddAirport` checks the code first, and `AddCity` parses the rank.

There is one piece of repetition that I accept. The row states where the identifier is, and the kind's function also uses that index when it pushes the entry. I could pass the identifier as a third argument, but then every signature grows, and `AddMainAirport` would receive fields that it never uses. The functions stand directly above the array, so a mismatch is easy to see, and a test that checks the stored identifier for each kind would catch it.

The order of the checks has to survive, because a line can be wrong in more than one way and the first fault decides the text. Today the order is unknown kind, field count, empty field, identifier, and then the kind's own field. An A line with a four-letter code and a lower-case identifier gives "identifier not four characters A-Z and 0-9", and not the airport-code text. In the new form the shared checks run in the same order, and the row's function is called last, so that line gives the same answer.

Take the line with fields U, KXYZ and Harbour. At present `wanted` is 3, the identifier is `fields[1]`, none of the tests for C, A or M matches, and the else pushes KXYZ with the name Harbour into `Unlisted`. With the array, the lookup finds the row with 3 fields and identifier index 1, KXYZ passes `IsCode`, and `AddUnlisted` pushes the same pair. The result is identical, but it now comes from a row that names U and not from being the last kind left over.

Now take a city line with fields C, Harbour, KXYZ and 12a. Today `std::from_chars` stops at the letter a, so `end` is not the end of the field, and the function returns "rank not a positive number". `AddCity` makes the same three tests on the same field, so it returns the same text and pushes nothing. A rank of -3 still parses and is still refused by `rank < 1`. The comment that explains these cases moves along with the parsing.

An empty line deserves attention, because its only field is an empty string. Today it falls through to a count of 0 and is reported as an unknown kind. In the array no `Letter` is empty, so the lookup reaches the end and returns "unknown kind of entry" as before. I keep a comment about this beside the lookup, since the old comment disappears with the expression that it described. A kind of two letters, such as CA, also matches no row, because the comparison covers the whole field.

Nothing changes for the rest of the program: `ParsePlaceNames` and `BuiltInPlaceNames` keep their signatures, and the new names live in the anonymous namespace. The array needs the `<array>` header, and the comment at the top of the file has to mention the rows, because it describes how `AddEntry` decides. Tests should pin down one valid line per kind, with the vector and both values checked where there are two, and one bad line per fault text. An airport line with two faults is also worth having, as it fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Parses the tab-separated place-name table into PlaceNames. ParsePlaceNames cuts the text into
  * lines, skips notes, and hands each line's fields to AddEntry. AddEntry checks the field count
- * for the entry's kind, the identifier and the kind's own field, then files the entry in the
- * matching vector. Every stored field is a view into the parsed text; BuiltInPlaceNames parses the
+ * and identifier by the kind's row in kEntryKinds; that row's function checks the rest and files
+ * the entry. Every stored field is a view into the parsed text; BuiltInPlaceNames parses the
  * embedded table once and keeps the result.
  */
 #include "settings/stations/PlaceNames.h"
@@ -10,6 +10,7 @@
 #include "settings/stations/StationDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kAirportCodeLength = 3;
+
+// One kind of entry: the letter in its first field, how many fields it has with that one counted,
+// which of them is the identifier, and the function that checks the rest and files the entry.
+struct EntryKind {
+    std::string_view Letter;
+    std::size_t FieldCount;
+    std::size_t IdentifierField; // counted from 0, the letter's field
+    const char* (*Add)(const std::vector<std::string_view>& fields, PlaceNames& names);
+};
 
 // Every tab splits and empty fields are kept, so "A\t\tX" gives three fields and a line without a
 // tab gives one.
@@ -45,45 +55,60 @@
     return true;
 }
 
+// The functions of kEntryKinds. AddEntry has checked the field count, that no field is empty, and
+// the identifier; each returns what AddEntry returns.
+const char* AddCity(const std::vector<std::string_view>& fields, PlaceNames& names) {
+    const std::string_view text = fields[3];
+    int rank = 0;
+    // from_chars must consume the whole field, so "12a" and "+3" fail; "-3" parses but is
+    // refused by rank < 1.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rank);
+    if (error != std::errc() || end != text.data() + text.size() || rank < 1)
+        return "rank not a positive number";
+    names.Cities.push_back({fields[1], fields[2], rank});
+    return nullptr;
+}
+
+const char* AddAirport(const std::vector<std::string_view>& fields, PlaceNames& names) {
+    if (!IsCode(fields[1], kAirportCodeLength))
+        return "airport code not three characters A-Z and 0-9";
+    names.Airports.push_back({fields[1], fields[2]});
+    return nullptr;
+}
+
+const char* AddUnlisted(const std::vector<std::string_view>& fields, PlaceNames& names) {
+    names.Unlisted.push_back({fields[1], fields[2]});
+    return nullptr;
+}
+
+const char* AddMainAirport(const std::vector<std::string_view>& fields, PlaceNames& names) {
+    names.MainAirports.push_back(fields[1]);
+    return nullptr;
+}
+
+constexpr std::array<EntryKind, 4> kEntryKinds = {{
+    {"C", 4, 2, AddCity},        // C name identifier rank
+    {"A", 3, 2, AddAirport},     // A code identifier
+    {"U", 3, 1, AddUnlisted},    // U identifier name
+    {"M", 2, 1, AddMainAirport}, // M identifier
+}};
+
 // Why `fields` are no valid entry, or nullptr when they are one (added to `names`).
 const char* AddEntry(const std::vector<std::string_view>& fields, PlaceNames& names) {
-    const std::string_view kind = fields[0];
-    // Counts include the kind field: C name identifier rank, A code identifier, U identifier name,
-    // M identifier. Any other kind, an empty line's "" included, maps to 0.
-    const std::size_t wanted = kind == "C"                  ? 4
-                               : kind == "A" || kind == "U" ? 3
-                               : kind == "M"                ? 2
-                                                            : 0;
-    if (wanted == 0)
+    // No row has an empty letter, so an empty line's "" is unknown like any other stray kind.
+    const auto kind =
+        std::find_if(kEntryKinds.begin(), kEntryKinds.end(),
+                     [&fields](const EntryKind& k) { return k.Letter == fields[0]; });
+    if (kind == kEntryKinds.end())
         return "unknown kind of entry";
-    if (fields.size() != wanted)
+    if (fields.size() != kind->FieldCount)
         return "wrong number of fields";
     for (std::string_view field : fields)
         if (field.empty())
             return "empty field";
-    // The identifier sits in the third field for C and A, and in the second for U and M.
-    const std::string_view identifier = kind == "C" || kind == "A" ? fields[2] : fields[1];
-    if (!IsCode(identifier, kStationIdLength))
+    if (!IsCode(fields[kind->IdentifierField], kStationIdLength))
         return "identifier not four characters A-Z and 0-9";
-    if (kind == "C") {
-        int rank = 0;
-        // from_chars must consume the whole field, so "12a" and "+3" fail; "-3" parses but is
-        // refused by rank < 1.
-        const auto [end, error] =
-            std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), rank);
-        if (error != std::errc() || end != fields[3].data() + fields[3].size() || rank < 1)
-            return "rank not a positive number";
-        names.Cities.push_back({fields[1], identifier, rank});
-    } else if (kind == "A") {
-        if (!IsCode(fields[1], kAirportCodeLength))
-            return "airport code not three characters A-Z and 0-9";
-        names.Airports.push_back({fields[1], identifier});
-    } else if (kind == "M") {
-        names.MainAirports.push_back(identifier);
-    } else {
-        names.Unlisted.push_back({identifier, fields[2]});
-    }
-    return nullptr;
+    return kind->Add(fields, names);
 }
 
 } // namespace
